Setting up the point data sets after loading does more work than it needs to on large datasets. The "All Points" variant that leaves out rows with an infinity or a NaN tests every stored value of every file on one thread, while the user interface waits. The ordinary variant builds every point reference twice, even for a single file that gets no set of its own.

Please make that filtering use the available cores and stop building references nobody uses. The resulting sets, their order, their names and the announcements must stay exactly as they are.

Two functions build point data sets here, and both loop over files and rows by hand. `createPointDataSets` takes every existing row, while `createAllPointsDataSet` takes only the rows without an infinity or a NaN. The main window's file commands call both, and the HDF5 combining loader calls the second. Their cost is therefore part of loading, and the user waits for it.

The expensive one is `createAllPointsDataSet`. For each row it runs `std::none_of` with `isStoredNonFinite` over the whole stored row. In a clean dataset no row ends early, so the loop reads the complete value matrix. For 100,000 cells and 30,000 genes that is three billion 16-bit values, or six gigabytes, all on the calling thread. The rows are independent of each other, so nothing in the problem forces this to be sequential.

The cheaper function has a different weakness. `createPointDataSets` fills `all` and `perFile` side by side, with two `push_back` calls per row and no reserved room. The per-file lists are read only inside the `files.size() > 1` branch, so with one file the whole of `perFile[0]` is built and thrown away. With several files, each list is then copied into its data set by `points->points = perFile[f]`.

Both functions also work out how many rows of a file exist, in slightly different forms. One uses conditional expressions that give 0 for a missing header or container, and the other skips such a file. The outcome is the same: the smaller of the event count, clamped at 0, and the container's row count. I want that rule in one helper, because the parallel scan must never index a row beyond the container.

For the scan I use an OpenMP loop, since the value container's own header already fills its rows with one. The workers must not append to a shared vector, because that would need a lock and would lose the row order. Instead each iteration writes one byte, the flag of its own row, into a vector sized beforehand. The calling thread then walks the flags in ascending order and appends the references, so the order of "All Points" does not depend on scheduling. `std::vector<bool>` is not suitable for the flags, because neighbouring rows would share a byte and two threads could overwrite each other's bits.

I considered giving each thread its own list of references and joining the lists afterwards. That needs either a static schedule or a sort to restore the order, and it saves only one byte per row. The flags are simpler, and their memory is negligible next to a row of values. A dynamic schedule suits the loop, because a row with an early infinity finishes sooner than a clean one. Chunks of 64 rows keep the scheduling overhead low, and a file of at most 64 rows runs without extra threads, since it would be a single chunk anyway.

The test of one row can improve too. `std::none_of` may stop after any value, and that possible exit after every element makes it hard for a compiler to compare several values at once. I split the row into blocks of 512 values, combine the results within a block without leaving it, and look at the combined result after each block. The price is a little extra reading for a rejected row. If a row of 1,200 values has its only infinity at index 600, the present code stops after 601 values, while the new code finishes the second block and stops after 1,024. Clean rows are the normal case, and they have to be read to the end either way.

A small example checks the results. File 0 has an event count of 5 but only 4 container rows, all finite, and file 1 has 3 events and 3 rows, with an infinity in row 1. Today `createAllPointsDataSet` visits 4 and 3 rows and collects 6 references: rows 0 to 3 of file 0, then rows 0 and 2 of file 1. The new code gets the counts 4 and 3, the flags 1, 1, 1, 1 and 1, 0, 1, and collects the same 6 references in the same order. It reserves room for 7, the largest number possible, so the list never grows while it is filled.

For `createPointDataSets` the same two files give 14 `push_back` calls today: 7 into `all` and 7 into the per-file lists, followed by copies of the per-file lists. The new code builds the lists of 4 and 3 references with their room reserved and moves each into its data set, then builds the list of 7 for "All Points". The bigger gain is with one file: of 5 existing rows, the present code appends 10 references and uses 5, while the new code appends just those 5.

Timing needs some care, because listeners run during the announcements. At present the lists are complete before the first data set is fetched or announced. If I counted rows inside the naming loop, a listener that changed a header could make the later sets disagree with the earlier ones. I therefore take all the row counts at the top of the function, and every set is built from them. The order of announcements stays: each per-file set in file order, then "All Points".

`replaceAllPoints` takes its list by constant reference, and that signature is declared in the class header, so "All Points" is still copied once from the temporary list. I leave that alone. A reference takes 16 bytes on the usual 64-bit platforms, so even a million cells mean a copy of about 16 megabytes, which is small beside the scan of the values. The per-file lists do not go through that function, so they can be moved without touching any declaration.

The edge cases follow from the row count. A file without a header or a container counts as 0 rows. The filtered variant skips it before it dereferences the container, and the plain variant gives it an empty set when there are several files, as today. A negative event count also gives 0. A row with no columns has no block to test, so it counts as finite and is kept, which is also what `std::none_of` says about an empty range. The loop body allocates nothing and only reads the container, so no exception has to cross the parallel region.

The block boundaries are where a mistake would hide. The last block of a row is usually shorter than 512 values, so its end has to be the smaller of the row's size and the block's nominal end. A test should put an infinity or a NaN at indices 0, 511 and 512 and in the last column of a row whose width is not a multiple of 512, and expect that row to be missing each time. Negative infinity belongs there too, since `isStoredNonFinite` ignores the sign bit.

A second test should use clearly more than 64 rows in two files, with bad rows on both sides of a chunk boundary such as rows 63 and 64. It should compare the complete `points` list with the expected one, including its order, rather than only its size. For the plain variant, one file should give just "All Points", and two files should give their own sets as well, with the event count above the container's row count in one of them. These expectations hold for the present code too, which is the point: only the work done to get there changes.

@@ -11,13 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <numeric>
 #include <set>
 
 namespace {
 
 const QString kSelectionName = QStringLiteral("Selection");
 const QString kAllPoints = QStringLiteral("All Points");
+
+// The search for infinities and NaN looks at its result once per block of this many values: within
+// a block the values can be compared several at a time, and a hit still ends the row early.
+constexpr size_t kScanBlockValues = 512;
+// The rows a thread takes at a time in that search; a file of no more rows is searched by one.
+constexpr int64_t kScanChunkRows = 64;
 
 WQM_DerivedData* createPoints()
 {
@@ -38,6 +46,77 @@
             if (T* object = dynamic_cast<T*>(entry.data))
                 list.push_back(object);
     return list;
+}
+
+// Rows beyond the container do not exist, whatever the header claims; a file without a header or
+// a container has none.
+uint64_t existingRowCount(const WQM_FileEntry& file)
+{
+    const WQM_FileHeader* fileHeader = file.header();
+    const auto& container = file.container();
+    if (!fileHeader || !container)
+        return 0;
+    return std::min<uint64_t>(uint64_t(std::max(fileHeader->eventCount(), 0)),
+                              container->rowCount());
+}
+
+// The existing rows of every file, in file order.
+std::vector<uint64_t> existingRowCounts(const std::vector<WQM_FileEntry>& files)
+{
+    std::vector<uint64_t> counts;
+    counts.reserve(files.size());
+    for (const WQM_FileEntry& file : files)
+        counts.push_back(existingRowCount(file));
+    return counts;
+}
+
+size_t totalRowCount(const std::vector<uint64_t>& counts)
+{
+    return size_t(std::accumulate(counts.begin(), counts.end(), uint64_t(0)));
+}
+
+// Appends references to the first `rows` rows of a file, in row order.
+void appendRows(std::vector<PointRef>& points, size_t file, uint64_t rows)
+{
+    for (uint64_t r = 0; r < rows; ++r)
+        points.push_back(PointRef{int16_t(file), r});
+}
+
+std::vector<PointRef> rowsOfFile(size_t file, uint64_t rows)
+{
+    std::vector<PointRef> points;
+    points.reserve(size_t(rows));
+    appendRows(points, file, rows);
+    return points;
+}
+
+bool holdsNonFinite(const WQM_HybridNonSparseDataContainer::Row& row)
+{
+    const uint16_t* const values = row.data();
+    const size_t count = row.size();
+    for (size_t first = 0; first < count; first += kScanBlockValues) {
+        const size_t last = std::min(count, first + kScanBlockValues);
+        uint16_t found = 0;
+        for (size_t i = first; i < last; ++i)
+            found |= uint16_t(isStoredNonFinite(values[i]));
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// Per row of the first `rows` rows: 1 when all its values are finite, else 0. Bytes, not bits:
+// each thread writes the flags of its own rows without touching those of another.
+std::vector<uint8_t> finiteRowFlags(const WQM_HybridNonSparseDataContainer& container,
+                                    uint64_t rows)
+{
+    std::vector<uint8_t> finite(size_t(rows), 0);
+    uint8_t* const flags = finite.data();
+    const int64_t count = int64_t(rows);
+#pragma omp parallel for schedule(dynamic, kScanChunkRows) if (count > kScanChunkRows)
+    for (int64_t r = 0; r < count; ++r)
+        flags[r] = holdsNonFinite(container.row(uint64_t(r))) ? 0 : 1;
+    return finite;
 }
 
 } // namespace
@@ -242,20 +321,8 @@
 
 void WQM_DataManager::createPointDataSets()
 {
-    std::vector<PointRef> all;
-    std::vector<std::vector<PointRef>> perFile(files.size());
-    for (size_t f = 0; f < files.size(); ++f) {
-        const WQM_FileHeader* fileHeader = files[f].header();
-        const auto& container = files[f].container();
-        // Rows beyond the container do not exist, whatever the header claims.
-        const uint64_t rows =
-            std::min<uint64_t>(fileHeader ? uint64_t(std::max(fileHeader->eventCount(), 0)) : 0,
-                               container ? container->rowCount() : 0);
-        for (uint64_t r = 0; r < rows; ++r) {
-            all.push_back(PointRef{int16_t(f), r});
-            perFile[f].push_back(PointRef{int16_t(f), r});
-        }
-    }
+    // Counted before the first announcement, so that all the sets describe the same rows.
+    const std::vector<uint64_t> rows = existingRowCounts(files);
 
     if (files.size() > 1) {
         // A file named like the global selection or "All Points" must not overwrite it.
@@ -272,31 +339,34 @@
             }
             used.insert(name);
             WQM_DerivedDataPoints* points = getDerivedDataPoints(name, true);
-            points->points = perFile[f];
+            points->points = rowsOfFile(f, rows[f]);
             points->setOutOfDate();
             points->origin = this;
             if (callback)
                 callback->dataRefreshed(points);
         }
     }
+
+    std::vector<PointRef> all;
+    all.reserve(totalRowCount(rows));
+    for (size_t f = 0; f < rows.size(); ++f)
+        appendRows(all, f, rows[f]);
     replaceAllPoints(all);
 }
 
 void WQM_DataManager::createAllPointsDataSet()
 {
+    const std::vector<uint64_t> rows = existingRowCounts(files);
     std::vector<PointRef> all;
-    for (size_t f = 0; f < files.size(); ++f) {
-        const WQM_FileHeader* fileHeader = files[f].header();
-        const auto& container = files[f].container();
-        if (!fileHeader || !container)
-            continue;
-        const uint64_t rows = std::min<uint64_t>(uint64_t(std::max(fileHeader->eventCount(), 0)),
-                                                 container->rowCount());
-        for (uint64_t r = 0; r < rows; ++r) {
-            const auto& row = container->row(r);
-            if (std::none_of(row.begin(), row.end(), isStoredNonFinite))
+    all.reserve(totalRowCount(rows));
+    for (size_t f = 0; f < rows.size(); ++f) {
+        if (rows[f] == 0)
+            continue; // perhaps no container either
+        // The threads only flag the rows; collecting them here keeps the points in row order.
+        const std::vector<uint8_t> finite = finiteRowFlags(*files[f].container(), rows[f]);
+        for (uint64_t r = 0; r < rows[f]; ++r)
+            if (finite[size_t(r)])
                 all.push_back(PointRef{int16_t(f), r});
-        }
     }
     replaceAllPoints(all);
 }
